The list box benchmark compares a script filling 10,000 rows with the same appends made directly, but the result is only a ratio. That ratio mixes the interpreter's own loop, the append itself and the cost of entering the native, so nobody can tell which of them to work on. We want the bench program to measure the script loop without the native call as well. After the run, it should print how the time of one scripted row divides among those three. The existing benchmarks and their ratios should stay as they are.

The program sets a scripted fill against a reference that calls `UIListBox::AppendItemTabDel` with the same texts. The scripted pass contains three costs: the interpreter running the loop and fetching `rows[i & 3]`, the list box appending the row, and the passage through the native, which resolves the receiver and reads the String. The reference contains only the append, so a ratio against it cannot separate the other two. A slow `appendItem` native and a slow bytecode loop look the same in the result.

The missing measurement is the loop on its own. I add a `walk` method to the script with the same counter, the same array and the same `rows[i & 3]` fetch, but it stores the text in a local and sets `last = i` where `fill` calls `ListBox.appendItem`. The fetch has to stay, because without it the array access would be charged to the native call. I don't replace the native with a small script method, because entering and leaving a script frame has its own cost and would blur the subtraction again.

The new benchmark goes through `runScriptAppendItems`, so it gets the same machine set-up, the same `RunMethod` entry and the same collection check after each pass as the filling runs. A separate runner would duplicate that set-up and could drift away from it. The function therefore takes an `appends` flag that defaults to true, and the existing calls keep their meaning without being touched. `walk` also keeps the `(int lb, int n)` parameters, although it ignores the first, so the shared argument types still fit it.

The row checks at the end cannot apply to a run that appends nothing, because they would report an unfilled list box. That run needs a check of its own, since a script that faults immediately would otherwise look wonderfully fast. `walk` returns the index of the last text it took, which is 9999 for `kListBenchRows` of 10,000. Over 20 passes `sink` must therefore be 20 times 9999, or 199980. If one pass faults and gives a null result, that pass probably adds 0, the sum becomes 189981, and the benchmark is skipped with an error. Summing covers every pass, whereas looking at the final result alone would cover just the last one.

For the output, `benchratio::Report` already exists to print more after the ratios, and it receives the time of each benchmark that ran, by name. I use it instead of pairing the new benchmark with the direct appends, because a ratio of a bare loop to an append answers nobody's question. The report subtracts the loop and the direct time from the scripted time and calls the remainder the native call. It converts milliseconds per pass to nanoseconds per row, which for 10,000 rows means multiplying by 100.

Take assumed times of 12 ms for the script, 8 ms for the direct appends and 1 ms for the loop. Today the reader learns only that the script takes 1.5 times the reference. With the report, the line reads 1200.0 ns, made of 100.0 for the loop, 800.0 for the append and 300.0 for the native call. If the loop took 3 ms instead, the ratio would still be 1.5, but the shares would be 300.0, 800.0 and 100.0, which points at the interpreter and not at the native.

The report needs all three times. When a filter leaves one of the benchmarks out, its name is missing from the map, and the report prints nothing instead of a misleading split. The subtraction is also an estimate: on a busy machine the remainder can be too small or even negative. I print it unchanged, because clamping it to zero would hide that the run was too noisy to trust.

The literal fill stays out of the split. It makes a new String at each evaluation, so `walk` is not its loop, and its remainder would include that cost. The comment at the top of the file and the one on the runner both need to mention the loop without calls. To verify the result, a full run should print the extra line with three shares that add up to the total, apart from rounding, and a run filtered to one benchmark should not print it.

@@ -3,8 +3,11 @@
 // appends the row), against UIListBox::AppendItemTabDel called directly with the same texts in the same
 // order, in the same run. Each pass starts from an empty two-column list box. A second script loop passes
 // String literals straight to the native (a new String at every evaluation), against the same reference.
+// A third loop takes the kept texts but calls no native; after the run its time and the reference's divide
+// the time of one scripted row into the loop, the append and the native call around it.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,15 @@
             last = ListBox.appendItem(lb, rows[i & 3]);
         return last;
     }
+    static int walk(int lb, int n) {
+        String[] rows = texts;
+        int last = 0;
+        for (int i = 0; i < n; i++) {
+            String row = rows[i & 3];
+            last = i;
+        }
+        return last;
+    }
     static int fillLiterals(int lb, int n) {
         int last = 0;
         for (int i = 0; i < n; i++) {
@@ -66,8 +78,9 @@
     return script;
 }
 
-// Runs one of the script's fill methods ("fill" with the kept texts, "fillLiterals" with literals) per pass.
-void runScriptAppendItems(benchmark::State& state, const char* fill) {
+// Runs one of the script's fill methods ("fill" with the kept texts, "fillLiterals" with literals) per pass,
+// or, with `appends` false, "walk": the loop of "fill" without the native call.
+void runScriptAppendItems(benchmark::State& state, const char* fill, bool appends = true) {
     AppLog::setMaxLogLevel(-1);
     NetApp::sm_usePackFiles = true;
     if (!listBenchScript().ok) {
@@ -97,6 +110,13 @@
         // As the runtime does at the end of every frame: collect once the objects made pass the threshold.
         machine.CheckMemSizeAndInvokeGC(false);
     }
+    if (!appends) {
+        // Each pass gives the index of the last text it took.
+        if (sink != int(state.iterations()) * (kListBenchRows - 1))
+            state.SkipWithError("the script did not walk through its texts");
+        benchmark::DoNotOptimize(sink);
+        return;
+    }
     QXString<wchar_t> lastCell;
     if (list.GetNumberOfRows() == unsigned(kListBenchRows))
         list.GetCell(unsigned(kListBenchRows) - 1, 1, lastCell);
@@ -113,6 +133,10 @@
 
 void BM_ScriptAppendLiteralTenThousand(benchmark::State& state) {
     runScriptAppendItems(state, "fillLiterals");
+}
+
+void BM_ScriptWalkTenThousand(benchmark::State& state) {
+    runScriptAppendItems(state, "walk", false);
 }
 
 void BM_AppendItemTabDelTenThousand(benchmark::State& state) {
@@ -139,4 +163,23 @@
 const benchratio::Pair listBoxLiteralPair("BM_ScriptAppendLiteralTenThousand/iterations:20",
                                           "BM_AppendItemTabDelTenThousand/iterations:20");
 
+BENCHMARK(BM_ScriptWalkTenThousand)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Prints where the time of one scripted row goes: the loop, the append itself (the direct calls) and what is
+// left, the native call. Prints nothing unless all three benchmarks ran.
+void printAppendItemSplit(const benchratio::Times& times) {
+    const auto script = times.find("BM_ScriptAppendItemTenThousand/iterations:20");
+    const auto loop = times.find("BM_ScriptWalkTenThousand/iterations:20");
+    const auto direct = times.find("BM_AppendItemTabDelTenThousand/iterations:20");
+    if (script == times.end() || loop == times.end() || direct == times.end())
+        return;
+    // The times are milliseconds per pass.
+    const double nsPerRow = 1e6 / kListBenchRows;
+    const double call = script->second - loop->second - direct->second;
+    std::printf("ListBox.appendItem, one row: %.1f ns = loop %.1f + append %.1f + native call %.1f\n",
+                script->second * nsPerRow, loop->second * nsPerRow, direct->second * nsPerRow,
+                call * nsPerRow);
+}
+const benchratio::Report listBoxSplitReport(&printAppendItemSplit);
+
 } // namespace
